The partner deletion test only knows one partner. It checks that the deleted partner's sub-rows are gone, but a deletion that emptied those sub-tables altogether would pass just as well. It also never checks that the agent can be deleted once no partner has it, although it does so for the group and the discount.

Please have the test show that deleting a partner leaves another partner's data intact, that the group, agent, discount and payment method still in use by that other partner remain protected, and that the freed agent can be deleted.

The test gives one partner a row in each of partner_cimtar, partner_emailtar, partner_bank and partner_kedvezmeny, runs a table of statements with their expected SQLSTATEs, and finally counts the sub-rows. That count is filtered by partner_kod and must be "0". It proves that the deleted partner's rows are gone, but says nothing about rows belonging to anyone else, because the test creates none.

Suppose a delete rule on partner cleared partner_cimtar without looking at partner_kod. Under the present lines, the count for the deleted partner is "0" and the test passes. With a second partner whose address row was there before, a query joining that partner to its sub-rows returns one row before the deletion and none afterwards, so comparing the two results fails. That is the mistake I want this test to catch, since in real use it would destroy other partners' data.

The second gap is in the case table. After the partner is deleted, the group and the discount are expected to go with an empty SQLSTATE, and the comment speaks of only those two being freed. The agent was held by the same partner row, so it should be free at the same moment. I add a case that deletes uzletkoto with the agent's key and expects "". Today a leftover reference to that agent would go unnoticed; with the new case, a foreign key violation would return "23503" and fail the comparison.

The second partner needs its own group, agent and discount. If it shared the first partner's group, the case for the group once empty would get "23503" instead of "", and the discount case would break in the same way. The payment method is different, because the test never expects to delete it successfully, so I let both partners use the same one. This also gives a useful check: once the first partner is gone, method 2 must still be refused, and then only because the second partner uses it. The second partner's group, agent and discount get the same check, each with "23503".

I build the second partner by selecting from the first partner's row, replacing the name, group and agent. That carries over the payment method and the address fields without repeating them. The address book and e-mail rows are copied in the same way with a slightly different name or e-mail value, and the bank row gets its own account number. The names, e-mail values and account numbers therefore differ between the two partners, which avoids relying on whether those columns may hold duplicates, something I would otherwise have to check in the schema.

For the comparison I considered counting the second partner's rows in the existing loop over the four tables. That would catch missing rows, but not a row whose contents changed or a partner whose group was reset. Instead, one lambda, otherState, reads the partner together with its four sub-rows, and the test compares the result before and after. Two empty results would also be equal, so I assert first that the initial result holds exactly one row. Because the query uses inner joins, that single row also confirms that each of the four sub-tables has an entry for this partner.

The order of the cases still matters. The new refusals have to come after the first partner's deletion, since that is when they show that the remaining references still protect those rows. The comment above the table says the deletion frees the group and the discount for the last two cases, which would no longer be true, so I reword it to name the agent as well and to explain the refusals at the end.

The final comparison comes after the case table, so it covers the partner's deletion, the deletions of the freed rows and the refused statements together. The existing zero counts stay as they are, and the two checks complement each other: the deleted partner has no sub-rows left, and the other partner has the same ones as before. The change stays inside the test and alters nothing in the schema or in the helpers it uses.

@@ -211,8 +211,39 @@
     db.query("INSERT INTO partner_kedvezmeny (partner_kod, kedvezmeny_kod) VALUES ($1::integer, $2::integer)",
              {partner, discount});
 
-    // The order of the cases matters: the refusals run while the partner still exists, and its
-    // deletion then frees the group and the discount for the last two. An empty sqlstate means the
+    // A second partner with a group, an agent, a discount and sub-rows of its own; only the payment
+    // method is shared. It shows that the deletion below goes by the partner and does not simply
+    // empty the sub-tables.
+    const std::string otherGroup = db.scalar("INSERT INTO partner_csoport (lang_0000040e) VALUES ('Második csoport') RETURNING kod");
+    const std::string otherAgent = db.scalar("INSERT INTO uzletkoto (nev) VALUES ('Második üzletkötő') RETURNING kod");
+    const std::string otherDiscount = db.scalar("INSERT INTO kedvezmeny (kedvezmeny, lang_0000040e)"
+                                                " VALUES (10, 'Második kedvezmény') RETURNING kod");
+    const std::string other = db.scalar(
+        "INSERT INTO partner (nev, iszam, telepules, cim, fizetesmod, partner_csoport_kod, uzletkoto_kod)"
+        " SELECT 'Második partner', iszam, telepules, cim, fizetesmod, $2::integer, $3::integer"
+        " FROM partner WHERE kod = $1::integer RETURNING kod",
+        {partner, otherGroup, otherAgent});
+    db.query("INSERT INTO partner_cimtar (partner_kod, nev, iszam, telepules, cim) SELECT $2::integer, nev || ' 2', iszam,"
+             " telepules, cim FROM partner_cimtar WHERE partner_kod = $1::integer", {partner, other});
+    db.query("INSERT INTO partner_emailtar (partner_kod, nev, email) SELECT $2::integer, nev || ' 2', 'b' || email"
+             " FROM partner_emailtar WHERE partner_kod = $1::integer", {partner, other});
+    db.query("INSERT INTO partner_bank (partner_kod, bankszamla) VALUES ($1::integer, '33333333-44444444')", {other});
+    db.query("INSERT INTO partner_kedvezmeny (partner_kod, kedvezmeny_kod) VALUES ($1::integer, $2::integer)",
+             {other, otherDiscount});
+    const auto otherState = [&db, &other] {
+        return db.query("SELECT p.nev, p.fizetesmod, p.partner_csoport_kod, p.uzletkoto_kod, c.nev, c.iszam, c.telepules,"
+                        " c.cim, e.nev, e.email, b.bankszamla, k.kedvezmeny_kod FROM partner p"
+                        " JOIN partner_cimtar c ON c.partner_kod = p.kod JOIN partner_emailtar e ON e.partner_kod = p.kod"
+                        " JOIN partner_bank b ON b.partner_kod = p.kod JOIN partner_kedvezmeny k ON k.partner_kod = p.kod"
+                        " WHERE p.kod = $1::integer", {other});
+    };
+    const Rows otherBefore = otherState();
+    // Two empty results would compare equal too, so the row has to be there to begin with.
+    ASSERT_EQ(otherBefore.size(), 1u);
+
+    // The order of the cases matters: the first refusals run while the partner still exists, and its
+    // deletion then frees its group, discount and agent. The refusals at the end show that what the
+    // second partner uses is still held after that. An empty sqlstate means the
     // statement succeeds; 23505 is a unique violation, 23503 a foreign key violation and 23514 a
     // check violation.
     struct Case {
@@ -232,12 +263,18 @@
         {"the partner", "DELETE FROM partner WHERE kod = $1::integer", {partner}, ""},
         {"the group once empty", "DELETE FROM partner_csoport WHERE kod = $1::integer", {group}, ""},
         {"the discount once unassigned", "DELETE FROM kedvezmeny WHERE kod = $1::integer", {discount}, ""},
+        {"the agent once without partners", "DELETE FROM uzletkoto WHERE kod = $1::integer", {agent}, ""},
+        {"the second partner's group", "DELETE FROM partner_csoport WHERE kod = $1::integer", {otherGroup}, "23503"},
+        {"the second partner's agent", "DELETE FROM uzletkoto WHERE kod = $1::integer", {otherAgent}, "23503"},
+        {"the second partner's discount", "DELETE FROM kedvezmeny WHERE kod = $1::integer", {otherDiscount}, "23503"},
+        {"the payment method the second partner still uses", "DELETE FROM fizetesmod WHERE kod = $1::integer", {"2"}, "23503"},
     };
     for (const auto& k : cases) EXPECT_EQ(db.failure(k.sql, k.params), k.sqlstate) << k.what;
 
     for (const char* table : {"partner_cimtar", "partner_emailtar", "partner_bank", "partner_kedvezmeny"})
         EXPECT_EQ(db.scalar(std::string("SELECT count(*) FROM ") + table + " WHERE partner_kod = $1::integer", {partner}), "0")
             << table;
+    EXPECT_EQ(otherState(), otherBefore) << "the second partner keeps its data and sub-rows";
 }
 
 namespace {
